The terminal screen fuzz target cuts its input into writes with hand-kept offsets, and the last offset can land beyond the input's end. The cutting should be easy to read and stay within the input, while every existing input keeps its meaning.

The loop in LLVMFuzzerTestOneInput keeps two offsets, at and end. An inner while advances end until it meets 0xff or reaches size, which is a linear search written by hand. Then at = end + 2 runs unconditionally, although the byte after the 0xff may not exist, and neither may the 0xff. The loop still stops correctly, but only because at < size tolerates an offset one or two past size. A reader has to work that out before trusting the bounds.

I prefer std::find over a pair of pointers into data. It returns inputEnd when there is no 0xff, so the last write needs no special case. Pointers must not be moved past inputEnd, so the step forward has to say whether a size byte is present: if so, continue after it, otherwise finish. Keeping the offsets and replacing only the inner loop would be smaller, but it would leave the overshoot in place. std::find needs the algorithm header. The std::max call just above the loop belongs to the same header, which probably arrives indirectly today, so including it directly serves both.

Take the bytes 41 ff 05 42. Today the first pass scans 41, reads shape 5, calls setSize(6, 1) and sets at to 3; the second scans 42 and leaves at at 6, for a size of 4. With the pointers, the writes and the size are the same, and the second pass ends exactly at inputEnd. For 41 ff, today's code scans 41, skips the resize and sets at to 3 with size 2; the new code also scans 41 and skips the resize, then stops at inputEnd.

Saved fuzz inputs depend on this format, so it must not shift. Two adjacent 0xff bytes still mean a cut followed by shape 255, a leading 0xff still yields an empty write, and an empty input still runs no pass. The existing checks after each write stay as they are; replaying the two inputs above, plus one with adjacent 0xff bytes, would pin down the boundaries.

@@ -11,6 +11,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kelvra;
@@ -77,18 +78,18 @@
         [&](const TerminalControlSequence& sequence) { screen.repeatLastCharacter(std::max(sequence.parameter(0, 1), 1)); },
     };
 
-    size_t at = 0;
-    while (at < size) {
-        size_t end = at;
-        while (end < size && data[end] != 0xff) {
-            ++end;
-        }
-        scanner.scan(fuzz::bytes(data + at, end - at), sink);
-        if (end + 1 < size) {
-            const uint8_t shape = data[end + 1];
+    const uint8_t* const inputEnd = data + size;
+    const uint8_t* at = data;
+    while (at != inputEnd) {
+        const uint8_t* const cut = std::find(at, inputEnd, uint8_t(0xff));
+        scanner.scan(fuzz::bytes(at, size_t(cut - at)), sink);
+        // A 0xff that ends the input picks no size.
+        const bool hasShape = inputEnd - cut > 1;
+        if (hasShape) {
+            const uint8_t shape = cut[1];
             screen.setSize(1 + shape % 12, 1 + (shape / 12) % 40);
         }
-        at = end + 2;
+        at = hasShape ? cut + 2 : inputEnd;
         screen.flushDamage();
         for (int row = 0; row < screen.rows(); ++row) {
             checkLine(screen.line(row), screen.columns(), true);
